The clay pigeons stage gives no account of what its discs do. When the pool has no free slot, a launch produces no disc, yet the launch sound still plays, so the failure is easy to miss. A disc that flies its full life and a shot that hits nothing also leave no trace. Write short diagnostics to standard error: each launch with its side, position and slopes, each dropped launch with how the slots are occupied, and each disc's end with its position and age. Add one summary per play when the result first appears. Gameplay, scoring, sounds and drawing must stay the same.

The stage keeps its discs in a fixed pool, and the only record of a disc's life is its state field, which is overwritten as soon as the slot moves on. Spawn fills a slot, Fly sets state 99 when the age reaches kLifeSteps, and HitTest frees the bullet hole and returns when a shot lands. None of these points reports anything, so to learn why a play felt wrong I have to stop the program and read the array at the right moment.

The worst of these gaps is in Spawn. PlayGameSound with SoundId::Launch sits after the block that fills a slot, so it runs whether or not a slot was found. With a full pool the player hears a launch and sees no disc, and the code leaves no sign that the pool was the cause. I keep the sound where it is, because moving it would change the game, but the dropped launch needs a line of its own.

A full pool should be rare in normal play. The age field ends a flight at 40 steps and the spawn period starts at 1000 ms, so a healthy stage probably stays well below kDiscCount. That is what makes the event worth reporting: when it does happen, discs are being freed too slowly or launched too quickly. To tell these causes apart, the line says how many of the slots are flying, how many are bursting and how many only await an erase.

For the output I use std::fprintf to stderr. The headers this stage includes offer no logging facility, and adding one to the shell would be a much larger decision than this stage needs. The volume is small too: a launch writes one line, and its end writes one more. I write nothing per step, since a line for each disc at each step would bury the useful ones.

The individual lines explain single discs, but they are tedious to add up over a whole play. I therefore keep a small tally of launches, strikes, run-outs, dropped launches and stray shots. Reset clears it together with the pool, because counts that outlived the discs they describe would be misleading. The counters stay private to this file, and Disc keeps its present fields, so nothing that reads the pool is affected.

The summary belongs in ShowResult, just before ShowHitsResult. That function probably runs again each time the result card is repainted, so calling it without a guard could write the same summary many times. A reported flag in the tally limits it to one summary until the next Reset. A separate static flag would also work, but then something would have to remember to clear it, while a field of the tally is cleared with everything else.

The counts also allow a simple check. A launched disc has been struck, has run out or is still in state 1, and a disc that reaches state 99 or 12 has already been counted at the moment it left state 1. The summary therefore subtracts the three figures from the launches and writes a second line when the difference is not zero. A test that writes discs into the array by hand can trigger that line, which is harmless because it is only text on stderr.

Take a launch from the right with x at 240, y at 192 and four draws of 0. Today Spawn fills slot 0 of an empty pool and says nothing. With the new lines it fills the slot with the same values and writes "clay pigeons: slot 0 launched from the right at (240, 192), slope (1.25, 0.80)". The slopes are worth printing because they come from random draws and decide the whole path, so a disc with an odd course can be explained from this one line.

Now take thirteen calls to Spawn after a Reset, with no step between them. The first twelve fill the pool. The thirteenth currently does nothing except play the sound. Afterwards it still creates no disc and still plays the sound, but it also writes "clay pigeons: launch dropped, all 12 slots busy (12 flying, 0 bursting, 0 awaiting erase)". If ShowResult follows, the summary gives launched 12, struck 0, ran out 0, still flying 12, dropped 1 and stray shots 0.

The place of the end lines needs some care. In Fly I log right after state 99 is set, so the position is the one the disc has flown to, before any shrink in that step shifts it by a pixel. The age printed there is kLifeSteps. In HitTest I log after the bullet hole is freed and just before the return. By then frameX has been reset for the burst, but x, y and age still describe the flight, and those are the fields the line prints. A shot that leaves the loop without that return counts as stray.

None of this may touch the random sequence or the order of the game's own work. The logging functions only read discs and the tally, apart from setting its reported flag, they call neither Random nor any drawing function, and the extra statements in the game functions only change counters or call those functions. Tests that call Reset, Spawn and Step and then examine the pool should therefore get exactly the states they get now, with some additional text on stderr.

A test for the new behaviour can capture stderr, since the tally itself is private. It should pin down the thirteenth launch, the line for a struck disc and the one for a disc that runs out. It should also check that two calls to ShowResult write one summary, and that a Reset between them allows a second summary with fresh counts. I would match the event and the numbers rather than the complete sentences, so that the wording can still be improved later.

@@ -7,6 +7,7 @@
 #include "gallery/stages/clay_pigeons_stage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gallery/shell/gallery_state.h"
 #include "gallery/shell/game_sound.h"
@@ -35,6 +36,57 @@
 
 int Mod(int n) { return static_cast<int>(Random() % static_cast<DWORD>(n)); }
 
+// What became of the discs since the last Reset, for the diagnostics on stderr. A launched disc is
+// struck, has run out or is still flying, so these three must add up to the launches.
+struct FlightTally {
+  int launched = 0;
+  int struck = 0;
+  int ranOut = 0;
+  int dropped = 0;        // launches that found no free slot
+  int strayShots = 0;     // shots that struck no disc
+  bool reported = false;  // the summary is written once, however often the result is painted
+};
+
+FlightTally tally;
+
+int SlotOf(const Disc& d) { return static_cast<int>(&d - discs.data()); }
+
+int CountInState(std::int32_t state) {
+  const auto inState = [state](const Disc& d) { return d.state == state; };
+  return static_cast<int>(std::count_if(discs.begin(), discs.end(), inState));
+}
+
+void LogLaunch(const Disc& d) {
+  std::fprintf(stderr, "clay pigeons: slot %d launched from the %s at (%d, %d), slope (%.2f, %.2f)\n", SlotOf(d),
+               d.movesRight == 1 ? "left" : "right", d.x, d.y, d.slopeX, d.slopeY);
+}
+
+// A full pool means that discs are freed too slowly or launched too fast; the split tells which.
+void LogDroppedLaunch() {
+  const int flying = CountInState(1);
+  const int bursting = CountInState(12) + CountInState(13);
+  std::fprintf(stderr,
+               "clay pigeons: launch dropped, all %d slots busy (%d flying, %d bursting, %d awaiting erase)\n",
+               kDiscCount, flying, bursting, kDiscCount - flying - bursting);
+}
+
+void LogEnd(const Disc& d, const char* how) {
+  std::fprintf(stderr, "clay pigeons: slot %d %s at (%d, %d) after %d steps\n", SlotOf(d), how, d.x, d.y, d.age);
+}
+
+void LogSummary() {
+  if (tally.reported) return;
+  tally.reported = true;
+  const int flying = CountInState(1);
+  std::fprintf(stderr,
+               "clay pigeons: launched %d, struck %d, ran out %d, still flying %d, dropped %d, stray shots %d\n",
+               tally.launched, tally.struck, tally.ranOut, flying, tally.dropped, tally.strayShots);
+  const int unaccounted = tally.launched - tally.struck - tally.ranOut - flying;
+  if (unaccounted != 0) {
+    std::fprintf(stderr, "clay pigeons: the disc counts do not add up, difference %d\n", unaccounted);
+  }
+}
+
 void SetUp() {
   g.spawnPeriodMs = 1000;
   g.stepPeriodMs = 100;
@@ -53,7 +105,11 @@
   const int dx = static_cast<int>(d.slopeX * d.speed);
   d.x += d.movesRight == 1 ? dx : -dx;
   d.y -= static_cast<int>(d.slopeY * d.speed);
-  if (++d.age == kLifeSteps) d.state = 99;  // still drawn this step
+  if (++d.age == kLifeSteps) {
+    d.state = 99;  // still drawn this step
+    ++tally.ranOut;
+    LogEnd(d, "ran out");
+  }
   // Nine shrinks, one every second step, take the width from 20 to 11. After that shrinkCount is
   // no longer reset and runs past 2, so the test stays false.
   if (++d.shrinkCount == 2 && d.width > kSmallestWidth) {
@@ -84,7 +140,10 @@
   return 0;
 }
 
-void Reset() { discs.fill(Disc{}); }
+void Reset() {
+  discs.fill(Disc{});
+  tally = FlightTally{};
+}
 
 void Spawn() {
   const auto free = std::find_if(discs.begin(), discs.end(), [](const Disc& d) { return d.state == 0; });
@@ -120,6 +179,11 @@
     d.speed = 15;
     d.shrinkCount = 0;
     d.age = 0;
+    ++tally.launched;
+    LogLaunch(d);
+  } else {
+    ++tally.dropped;
+    LogDroppedLaunch();
   }
   PlayGameSound(g.mainWindow, SoundId::Launch);
 }
@@ -166,8 +230,11 @@
     d.frameX = 0;
     // A hole stays only for a shot that strikes no disc.
     FreeBulletHole(hole);
+    ++tally.struck;
+    LogEnd(d, "struck");
     return;
   }
+  ++tally.strayShots;
 }
 
 void DrawRulesCard() {
@@ -181,7 +248,10 @@
   DrawCardDigit(g.requirementDigits[1], 151, 210);
 }
 
-void ShowResult() { ShowHitsResult(); }
+void ShowResult() {
+  LogSummary();
+  ShowHitsResult();
+}
 
 const StageModule kModule{21,
                           HandleMessage,
